The continuous measurement example prints each protective-earth reading as it arrives and then reports only that the instrument has stopped. Whoever runs it has to scan the output for the worst value. After a run without an error, it should also tell how many usable readings the measurement gave, and the lowest and highest resistance among them, or say that there were none.

OnResults prints _resistance and _current for every RPE object and keeps nothing. Once mains readings return in Phase::Ending, it prints "The instrument has stopped." and exits with _status. For a protective-earth test the highest resistance matters most, and today it has to be picked out of the scrolling output by eye. The library deletes a results object after the next readings are published, so the example has to copy what it needs while the handler runs.

I keep three running values, the count, the lowest and the highest resistance, instead of a list of readings. They are all that the closing line needs, and they don't grow with the measurement. I leave out a mean, because a single infinite reading would make it infinite and hide the other values. The closing line belongs in the Phase::Ending branch, right after the stop message, because by then no function is active any more. Printing it as soon as the time is over would put the result ahead of the confirmation that the instrument has stopped.

Not every RPE object should count. An instrument that is still busy from an earlier run could deliver RPE readings while the example is in Phase::Connecting, and a late one could arrive in Phase::Ending. Both are still printed as today, but only those that arrive in Phase::Measuring enter the summary. If _status is no longer EXIT_SUCCESS, I skip the summary, since a range from an interrupted measurement could pass for a full result. The exit status itself is passed on as before.

MeasurementResults warns that a reading may be infinite or not a number. An infinite resistance plausibly means an open conductor, so it should show as the highest value. A NaN has to be left out, because every less-than or greater-than comparison with it is false: if it came first, std::min and std::max would keep it to the end. The first usable reading sets both limits, so the initial zeros never pass for a measured value. If no reading is usable, a warning says so instead of printing a range of zeros.

Take resistances 0.12, 0.35 and 0.18 during the measurement. The present code prints three RPE lines and the stop message. The new code adds "RPE readings: 3 lowest 0.12 highest 0.35". With a NaN followed by 0.2, both readings are still printed, and the summary has a count of 1 with 0.2 as both lowest and highest. A test with a simulated instrument should pin down these two cases, a run without a usable reading, and a failed run that prints no summary. The comment at the top of the file describes the output, so it has to mention the summary as well.

@@ -1,4 +1,8 @@
-// Measures the protective-earth resistance for three seconds, and shows the readings as they arrive.
+// Measures the protective-earth resistance for three seconds, shows the readings as they arrive, and sums
+// them up at the end.
+#include <algorithm>
+#include <cmath>
+
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
@@ -24,6 +28,9 @@
         if (results->GetMeasurementType() == Vesmar::MeasurementType::RPE) {
             const auto* readings = static_cast<const Vesmar::RPEResults*>(results);
             qInfo() << "RPE:" << readings->_resistance << "at" << readings->_current;
+            if (_phase == Phase::Measuring) { // Others do not belong to this measurement.
+                Record(readings->_resistance);
+            }
         } else if (_phase == Phase::Connecting) { // These are mains readings: the link is up.
             _phase = Phase::Preparing;
             Vesmar::RPESettings settings;
@@ -32,6 +39,9 @@
             _tester->SetIsMeasurementModeActive(true);
         } else if (_phase == Phase::Ending) { // Mains readings again: no function is active any more.
             qInfo() << "The instrument has stopped.";
+            if (_status == EXIT_SUCCESS) { // After an error, the readings are no whole measurement.
+                ShowSummary();
+            }
             QCoreApplication::exit(_status);
         }
     }
@@ -56,10 +66,31 @@
         }
     }
 
+    void Record(float resistance)
+    {
+        if (std::isnan(resistance)) { // It would spoil every comparison; an infinite reading may count.
+            return;
+        }
+        _lowest = _count == 0 ? resistance : std::min(_lowest, resistance);
+        _highest = _count == 0 ? resistance : std::max(_highest, resistance);
+        ++_count;
+    }
+    void ShowSummary() const
+    {
+        if (_count == 0) {
+            qWarning() << "The measurement gave no usable RPE reading.";
+        } else {
+            qInfo() << "RPE readings:" << _count << "lowest" << _lowest << "highest" << _highest;
+        }
+    }
+
     enum class Phase { Connecting, Preparing, Measuring, Ending };
     Vesmar::Tester* _tester = Vesmar::Tester::Instance();
     Phase _phase = Phase::Connecting;
     int _status = EXIT_SUCCESS;
+    int _count = 0; ///< The usable readings so far; without any, the two limits mean nothing.
+    float _lowest = 0.0F;
+    float _highest = 0.0F;
 };
 
 int main(int argc, char** argv)
